The line chart tests leave gaps around real use. Closing the point annotation by the empty plot area is checked only through a direct call, and drags only through emitted signals, so broken mouse handling in the chart view could go unnoticed. The settings and tag filter popovers are tried in a single order of buttons, and a save is never checked while two charts both have an editor open. Please cover clicks on empty plot area, mouse drags, all four button orders and the two-editor case, and keep the existing checks.

The comment in the annotation test says that the empty plot area closes the popover and drops the highlight, but the line below it calls `closeChartInfoViewWithReloadData(true)` on the screen. That call proves that the screen can close the annotation. It says nothing about whether a click on empty space ever leads there. If the chart view stopped emitting `plotAreaClicked`, or the screen stopped listening to it, the check would still pass.

The drag test has the same weakness. It emits `dragged(0, -200)` and `dragged(-40, 0)` on the host itself, so it starts after the point where mouse events become a drag. The header of the host view describes that earlier step: `dragged` reports pointer movement while pressed away from any point, and `plotAreaClicked` reports a press and release that hit nothing and moved nothing. Those two promises are worth checking with mouse events.

`ShownChart` already has `press`, which turns a plot and an index into a mouse press and release on one pixel. I want the same for a pixel that belongs to no point, so I split the press and release into `click`, which takes a position, and let `press` call it. The events that `press` sends stay the same, so the tests that use it are unaffected.

A drag needs a press, a move with the button held, and a release. I build the move as a `QMouseEvent` with `Qt::LeftButton` in its buttons and send it to the viewport. `QTest::mouseMove` has no parameter for a held button, and depending on the Qt version it may move the real cursor instead of sending an event, which would tie the result to the window system. One explicit event also means there is exactly one movement to account for.

The clicks and drags also need a position that hits nothing. I take the spot 60 pixels above the April point of the net line. The host uses a `hitRadius` of 10 for symbols, so the April symbol is well out of reach, and the other lines should be too. Since that depends on the layout of the window, the new gesture test and the drag test first verify that `hitAt` finds nothing there. A changed layout then fails at that check and not in a confusing later one.

The gesture test puts spies on three of the four signals of the host. A press on index 2 of the net plot should give one `symbolClicked` with `QNTOTAL` and 2, and nothing else. A click on the empty spot should raise the count of `plotAreaClicked` to 1 and leave `symbolClicked` at 1. A drag by (-40, 15) should give one `dragged` with exactly these two numbers and leave the other two counts at 1. I use different values for the two directions so that swapped arguments would show.

In the annotation test the June point is highlighted when the empty plot area comes into play. A real click on the empty spot should now close the popover, set `selectedIndex` to -1 and drop the highlight of index 5. The direct call remains a public function of the screen, so I keep its checks and open the annotation on June again first. Without that second press the direct call would run on a chart that is already closed, and its checks would prove nothing.

For the drag test I place the mouse drags between the emitted vertical drag and the emitted horizontal one. A vertical mouse drag of 30 pixels must leave the minimum of the time axis and the value range alone, just as the emitted one does. A horizontal mouse drag of -40 pixels must keep the window at 60 months from `xStartLocation`, which I check with the same sum of the two ends. That sum holds wherever the scrolling stops, so the test makes no claim about how far 40 pixels go.

The position of these mouse drags matters. Once the chart has scrolled, the spot above April could lie outside the plot area, or another symbol could have moved under the old pixel. Taking the spot once, before any horizontal movement, and using it for both drags avoids this. The emitted horizontal drag follows with its own check, which does not depend on where the chart was scrolled before.

The menu test opens the settings, presses the tag button to close them, and presses it again to open the tag filter. The screen's header promises more: either button, while either popover is open, only closes it. That makes four orders, and the present lines try one. Pressing the opening button again is the interesting order, because the popover closes on a press on its anchor and swallows that press, so the click may never reach the button.

I make this test data driven with two booleans, one for the button that opens and one for the button pressed afterwards. With true and false it does what the present lines do: the settings open, the tag button closes them, and the tag button pressed again opens a `TagsFilterController`. With false and false the tag filter opens, its own button closes it, and a third press opens it afresh. Four rows over one body are easier to keep in step than four copies of the same sequence.

The wait of 1 millisecond between the second and the third press stays, and so does the rule that the closed popover is read before it. The screen remembers that its popover closed during the current press, and that memory is probably cleared from the event loop. The deletion of the old popover is probably put off in the same way, so a read of the old pointer after the wait would be unsafe.

The last gap concerns saves. Every chart hears `qnRecordSave`, and the header says that a chart closes only its own editor. To exercise this with two charts, I open the March snapshot in one and the August snapshot in the other through `showQNDetails`, and check that each editor holds its own record. The second chart's save must leave the first chart's editor as the one still open, and the first chart's save must then bring the count of open editors from 1 to 0.

I use different months there so that an editor showing the wrong chart's record would be noticed. This case relies on the first editor staying open while the second one takes the keyboard. The editor preset of `Popover` closes on Escape only, so that should hold, though the preset the chart really uses still has to be checked. Otherwise only a header for `QMouseEvent` is needed, and nothing outside the tests has to change.

@@ -30,6 +30,7 @@
 #include <QCategoryAxis>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -71,7 +72,28 @@
     void press(Plot plot, int index) const
     {
         // Press and release share one rounded pixel, so the pair counts as a click and not a drag.
-        const QPoint at = host()->positionOf(plot, index).toPoint();
+        click(host()->positionOf(plot, index).toPoint());
+    }
+    // A place in the plot area that no symbol reaches: well above the April point of the net line.
+    // It moves with the points, so it has to be asked for again once the chart has scrolled.
+    QPoint emptySpot() const
+    {
+        return (host()->positionOf(Plot::QNTOTAL, 3) - QPointF(0, 60)).toPoint();
+    }
+    // Presses at a point, moves the pointer by the offset in one step and releases it there.
+    void drag(const QPoint& from, const QPoint& by) const
+    {
+        QWidget* viewport = host()->viewport();
+        const QPoint to = from + by;
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        // Sent by hand, since QTest::mouseMove cannot be told that the button is held.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(viewport->mapToGlobal(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
+    void click(const QPoint& at) const
+    {
         QTest::mousePress(host()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(host()->viewport(), Qt::LeftButton, {}, at);
     }
@@ -185,10 +207,50 @@
         QVERIFY(highlighted(net, 5));
         QVERIFY(!highlighted(net, 2));
 
-        // The empty plot area closes it and drops the highlight.
+        // A click on the empty plot area closes it and drops the highlight.
+        chart.click(chart.emptySpot());
+        popover = chart.screen.pointAnnotationPopover();
+        QVERIFY(!popover || !popover->isShown());
+        QCOMPARE(chart.screen.model().selectedIndex, -1);
+        QVERIFY(!highlighted(net, 5));
+
+        // So does the direct call, on an annotation opened afresh.
+        chart.press(Plot::QNTOTAL, 5);
+        QVERIFY(highlighted(net, 5));
         chart.screen.closeChartInfoViewWithReloadData(true);
         QCOMPARE(chart.screen.model().selectedIndex, -1);
         QVERIFY(!highlighted(net, 5));
+    }
+
+    // The chart view tells a click on a point, a click beside all points and a drag apart.
+    void mouseGesturesAreToldApart()
+    {
+        Inventory inventory;
+        ShownChart chart;
+        QSignalSpy points(chart.host(), &LineChartHostView::symbolClicked);
+        QSignalSpy empties(chart.host(), &LineChartHostView::plotAreaClicked);
+        QSignalSpy drags(chart.host(), &LineChartHostView::dragged);
+
+        chart.press(Plot::QNTOTAL, 2);
+        QCOMPARE(points.size(), 1);
+        QCOMPARE(points.first().at(0).value<Plot>(), Plot::QNTOTAL);
+        QCOMPARE(points.first().at(1).toInt(), 2);
+        QCOMPARE(empties.size(), 0);
+
+        const QPoint spot = chart.emptySpot();
+        QVERIFY(!chart.host()->hitAt(spot));
+        chart.click(spot);
+        QCOMPARE(empties.size(), 1);
+        QCOMPARE(points.size(), 1);
+        QCOMPARE(drags.size(), 0);
+
+        // Two different distances, so that swapped arguments would show.
+        chart.drag(spot, {-40, 15});
+        QCOMPARE(drags.size(), 1);
+        QCOMPARE(drags.first().at(0).toReal(), -40.0);
+        QCOMPARE(drags.first().at(1).toReal(), 15.0);
+        QCOMPARE(empties.size(), 1);
+        QCOMPARE(points.size(), 1);
     }
 
     void barClickReloadsNoPlot()
@@ -230,6 +292,15 @@
         emit chart.host()->dragged(0, -200);
         QCOMPARE(time->min(), min);
         QCOMPARE((std::pair{values->min(), values->max()}), valueRange);
+        // The same with the mouse. The spot is taken before anything scrolls the points away.
+        const QPoint spot = chart.emptySpot();
+        QVERIFY(!chart.host()->hitAt(spot));
+        chart.drag(spot, {0, 30});
+        QCOMPARE(time->min(), min);
+        QCOMPARE((std::pair{values->min(), values->max()}), valueRange);
+        chart.drag(spot, {-40, 0});
+        QCOMPARE(time->min() + time->max(), 2 * (chart.screen.model().xStartLocation + 30));
+        QCOMPARE((std::pair{values->min(), values->max()}), valueRange);
         emit chart.host()->dragged(-40, 0);
         // The view spans 60 months from the start s, so its ends add up to s + (s + 60) = 2 * (s +
         // 30). Comparing the sum tests the centre and leaves the exact ends open.
@@ -266,6 +337,31 @@
             NotificationNames::qnRecordSave,
             QVariant::fromValue<QObject*>(chart.screen.entryEditor()));
         QVERIFY(!chart.screen.editorPopover() || !chart.screen.editorPopover()->isShown());
+    }
+
+    // Both charts hear of both saves; each closes its editor on its own save only.
+    void eachChartClosesOnlyItsOwnEditor()
+    {
+        Inventory inventory;
+        ShownChart first;
+        ShownChart second;
+        first.screen.showQNDetails({2023, 3});
+        second.screen.showQNDetails({2023, 8});
+        QCOMPARE(openEditors(), 2);
+        QCOMPARE(first.screen.entryEditor()->qnLogRecord(),
+                 LineChartModel::getSelectedQNLogItemFromYear(2023, 3));
+        QCOMPARE(second.screen.entryEditor()->qnLogRecord(),
+                 LineChartModel::getSelectedQNLogItemFromYear(2023, 8));
+
+        NotificationCenter::defaultCenter()->post(
+            NotificationNames::qnRecordSave,
+            QVariant::fromValue<QObject*>(second.screen.entryEditor()));
+        QCOMPARE(openEditors(), 1);
+        QVERIFY(first.screen.editorPopover() && first.screen.editorPopover()->isShown());
+        NotificationCenter::defaultCenter()->post(
+            NotificationNames::qnRecordSave,
+            QVariant::fromValue<QObject*>(first.screen.entryEditor()));
+        QCOMPARE(openEditors(), 0);
     }
 
     // A snapshot whose year and month no date has opens its editor with neither chosen.
@@ -294,27 +390,49 @@
         QCOMPARE(openEditors(), 0);
     }
 
+    void menusShareOneSlot_data()
+    {
+        // Which button opens a popover and which is pressed after it: settings, else tags.
+        QTest::addColumn<bool>("settingsFirst");
+        QTest::addColumn<bool>("settingsSecond");
+        QTest::newRow("settings, then tags") << true << false;
+        QTest::newRow("settings, then settings") << true << true;
+        QTest::newRow("tags, then settings") << false << true;
+        QTest::newRow("tags, then tags") << false << false;
+    }
+
     void menusShareOneSlot()
     {
-        Inventory inventory;
-        ShownChart chart;
-        QToolButton* tags = chart.screen.tagMenuBtn();
-        QTest::mouseClick(chart.screen.menuButton(), Qt::LeftButton);
-        Popover* settings = chart.screen.menuPopover();
-        QVERIFY(settings && settings->isShown());
-        QVERIFY(qobject_cast<LnChartMenuViewController*>(settings->contentWidget()));
-
-        // The tag button only closes the settings...
-        QTest::mouseClick(tags, Qt::LeftButton);
+        QFETCH(bool, settingsFirst);
+        QFETCH(bool, settingsSecond);
+        Inventory inventory;
+        ShownChart chart;
+        const auto button = [&chart](bool settings) {
+            return settings ? chart.screen.menuButton() : chart.screen.tagMenuBtn();
+        };
+        // Whether the slot's popover is shown with the content that belongs to the button.
+        const auto shows = [&chart](bool settings) {
+            const Popover* popover = chart.screen.menuPopover();
+            if (!popover || !popover->isShown())
+                return false;
+            QWidget* content = popover->contentWidget();
+            return settings ? qobject_cast<LnChartMenuViewController*>(content) != nullptr
+                            : qobject_cast<TagsFilterController*>(content) != nullptr;
+        };
+        QTest::mouseClick(button(settingsFirst), Qt::LeftButton);
+        QVERIFY(shows(settingsFirst));
+        Popover* opened = chart.screen.menuPopover();
+
+        // The second button, be it the same or the other, only closes the popover...
+        QTest::mouseClick(button(settingsSecond), Qt::LeftButton);
         // Read before the wait below, which lets the event loop run and with it any deletion put
         // off by the close.
-        QVERIFY(!settings->isShown());
+        QVERIFY(!opened->isShown());
         QVERIFY(!chart.screen.menuPopover());
         QTest::qWait(1);
-        // ...and pressed again opens the tag filter.
-        QTest::mouseClick(tags, Qt::LeftButton);
-        QVERIFY(chart.screen.menuPopover() && chart.screen.menuPopover()->isShown());
-        QVERIFY(qobject_cast<TagsFilterController*>(chart.screen.menuPopover()->contentWidget()));
+        // ...and pressed again opens its own.
+        QTest::mouseClick(button(settingsSecond), Qt::LeftButton);
+        QVERIFY(shows(settingsSecond));
     }
 };
 
